CompareState can report a mismatch between a stored parameter value and the current one when they differ only by rounding. The comparison narrows each value to float but allows a fixed difference of 1e-05, and from 128 upward two neighbouring float values are already further apart than that. A parameter at around 1000 can therefore fail on a tiny difference, and an unchanged state looks changed. Values whose floats are equal or neighbouring should match at large magnitudes too. Whatever matches today must still match, and larger differences, NaN and short records must still count as mismatches.

CompareState reads each stored double, narrows it and the parameter's current value to float, and requires the absolute difference to be below kCompareTolerance, which is 1e-05. The declaration in the class header promises a match within single precision. A fixed absolute limit cannot keep that promise, because the spacing of float values grows with their magnitude. Between 64 and 128 neighbouring floats are about 7.6e-06 apart, which the limit still accepts. From 128 to 256 they are about 1.53e-05 apart, and the limit rejects even the smallest possible difference.

The narrowing makes this worse. Two doubles that are almost identical can lie on either side of the midpoint between two floats, and then they narrow to different floats. The tiny difference becomes a whole float step, and above 128 that step is always over the limit. Such tiny differences are plausible in practice: a value that goes to normalized form and back through the parameter's mapping probably does not always return with exactly the same last bits. A plain save and compare with no change in between is not affected, since both sides then narrow to the same float.

Take a stored value of 1000.00003 and a current value of 1000.00004. Floats near 1000 are about 6.1e-05 apart, so the first narrows to 1000.0 and the second to the next float, roughly 1000.000061. The present code sees a difference of about 6.1e-05, compares it with 1e-05 and reports a mismatch, although the doubles differ by only 1e-05. With the new rule the tolerance at this magnitude is about 1.19e-04, so the pair matches.

The fix is to let the tolerance grow with the values. I keep 1e-05 as the lower limit and take the larger of it and the greater magnitude multiplied by the float epsilon. That product is never smaller than the spacing of floats at that magnitude and stays below twice the spacing, apart from exact powers of two, where the strict less-than settles the case. In effect the scaled part accepts equal and neighbouring floats and nothing further apart. I use the greater of the two magnitudes so that the result does not depend on which side is the stored one. It also matters at a power of two, where the product taken from the smaller value would equal the step exactly and fail the strict comparison.

Simply raising the constant is not a good alternative. A limit wide enough for values in the thousands would be far too loose for a parameter that runs from 0 to 1, and genuine edits there would go unnoticed. A purely relative tolerance fails at the other end: near zero it shrinks to almost nothing, so pairs such as 0.0 and 0.000005, which match today, would stop matching. Keeping the fixed limit as a minimum avoids both problems.

I also consider taking the difference in double and dropping the narrowing. That would remove the amplification, but it would move the boundary for small values as well, since some pairs just beyond 1e-05 apart as doubles currently match after narrowing. Keeping the narrowing means the difference is computed exactly as before and the tolerance is never lower than before. Every pair that matches today therefore still matches, and the only results that change are for neighbouring floats where the larger magnitude is above 128.

Non-finite values need care because the tolerance now depends on the data. If a stored value is NaN, the difference is NaN, and the less-than is false whatever the tolerance is, so it remains a mismatch. If a stored value is infinite and the current one is finite, both the difference and the tolerance are infinite, and infinity is not less than infinity, so that is a mismatch too. The comparison therefore has to stay strict and be phrased as a condition for matching. A less-or-equal test would make an infinite stored value match any finite setting.

The decision now has enough parts that I move it into a small helper in the unnamed namespace, which takes the stored and the current double. CompareState keeps its loop and only asks the helper about each pair. The branch for records that are too short sits ahead of that call and stays as it is. The helper needs std::max and std::numeric_limits, so the algorithm and limits headers join cmath. The comment at the top of the file should also state the matching rule, because it is no longer a single constant.

Nothing about the stored bytes changes, and the signature of CompareState stays the same, so existing records and calls remain valid. The one effect that a caller can notice is that some large values which used to be reported as different now match.

A test should pin down both directions. A parameter with a range that includes 1000 should match for the pair above, in either order, and for the same pair with negative signs. The pair 1000.0 and 1000.001 should still mismatch, since the narrowed difference is about 9.8e-04. At the small end, 0.5 against 0.50002 should remain a mismatch, because the scaled part there is only about 6e-08 and the 1e-05 minimum applies. A stored NaN and a stored infinity should each be checked against a finite large value, since those are the cases that a careless tolerance would let through.

@@ -2,17 +2,40 @@
  * Holds the plug-in's identity, taken from the configuration, and stores parameter values as one
  * double each in index order. Unserialization reads them back from a position, sets each through
  * the parameter's constraint, then notifies every parameter through OnParamReset. CompareState
- * reads the same layout straight from bytes to test for a match.
+ * reads the same layout straight from bytes to test for a match. Values match within single
+ * precision: by a fixed tolerance when they are small, and by one that grows with their
+ * magnitude when they are large.
  */
 #include "IPluginBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace iplug {
 
 namespace {
-// Two stored values match when their single-precision difference is below this.
+// Two values always match when their single-precision difference is below this.
 constexpr double kCompareTolerance = 1e-05;
+// From 128 upward neighbouring floats are further apart than kCompareTolerance. This factor times
+// the magnitude is at least one float step there, and never enough to accept two steps.
+constexpr double kCompareRelTolerance =
+    static_cast<double>(std::numeric_limits<float>::epsilon());
+
+// True when a stored value and a parameter's current value are the same within single precision.
+bool StoredValueMatches(double storedValue, double currentValue) {
+  // Both sides are narrowed to float before the difference is taken.
+  const float stored = static_cast<float>(storedValue);
+  const float current = static_cast<float>(currentValue);
+  const double diff = static_cast<double>(std::fabs(current - stored));
+  // The larger magnitude is used so that the order of the two values does not matter.
+  const double magnitude =
+      static_cast<double>(std::max(std::fabs(stored), std::fabs(current)));
+  const double tolerance = std::max(kCompareTolerance, magnitude * kCompareRelTolerance);
+  // Strictly less-than: a NaN difference fails it, and so does an infinite difference, for which
+  // the tolerance is infinite as well.
+  return diff < tolerance;
+}
 } // namespace
 
 IPluginBase::IPluginBase(const Config& config)
@@ -71,12 +94,7 @@
       equal = false; // a record too short to hold every value cannot match
       continue;
     }
-    // Both sides are narrowed to float before the difference is taken.
-    const float stored = static_cast<float>(LoadDoubleLE(data + offset));
-    const float current = static_cast<float>(GetParam(i)->Value());
-    const double diff = static_cast<double>(std::fabs(current - stored));
-    // Written as a negated less-than so a NaN difference counts as a mismatch.
-    if (!(diff < kCompareTolerance)) equal = false;
+    if (!StoredValueMatches(LoadDoubleLE(data + offset), GetParam(i)->Value())) equal = false;
   }
   return equal;
 }
